The tests of the pinned boot part check run against a single set of pins, the one the test suite already has in force. Nothing shows that checkPinnedBootParts follows other pins when ScopedPinnedBootParts installs them, that a window without a pin refuses bytes, or that the earlier pins return afterwards. Please cover these behaviours, and add cases where an official part lands in another part's window. The tests should also confirm that the digests in force are those of the three shipped boot files. This check guards the robot's boot windows, so a stale or misplaced pin should fail a test.

The pinned boot part check has two inputs. One is the list of regions, which the tests vary freely. The other is the set of pins in force, which no test varies. The helper pinProblem takes only the regions and passes them to checkPinnedBootParts, so each case that goes through it is judged by whatever pins the suite already has active.

That leaves a real gap. ScopedPinnedBootParts exists so that a firmware bundle made for tests can stand in for the official one, and a build that ships the real bundle sets its own digests. If the check compared against a fixed table, or if the scope failed to restore the previous pins, the present cases could still pass, because they need only one consistent set of digests.

The smallest useful step is to give pinProblem an optional pointer to a PinnedBootParts table. With a null pointer it behaves as it does today, so the existing calls stay as they are. With a table, it holds a ScopedPinnedBootParts while the check runs. The scope type cannot be copied, so I hold it in a std::optional and construct it in place with emplace. It is destroyed when the helper returns, which means that one case cannot leave its pins behind for the next.

I considered adding a pins column to the existing table of cases instead. Every row would then need a value, and almost all of them would say that the active pins apply. A separate test reads better: it sets up its own pins once, and its name says what it is about. The existing table keeps its own subject, the official parts under the suite's pins.

To pin something other than the shipped files I need three parts that are easy to tell apart. The region helper always fills with 0x5A, so regions of equal size have identical bytes. I add a fill parameter with 0x5A as its default and use the letters b, t and o for the stand-in bootloader, table and otadata. Their sizes, 0x100, 0xC00 and 0x2000, are multiples of four, so padding adds nothing. I still hash data(), the padded bytes that a region actually holds.

One detail of lifetime matters here. PinnedBootPart stores its digest as a const char pointer, while usbFlashSha256Hex returns a QString. Taking a pointer into a temporary conversion would leave it dangling. The test therefore keeps each digest in a named QByteArray that is declared before the pin tables and lives until the end of the test. The tables themselves are also named locals, because the scope probably keeps a pointer to the table it receives.

Take the stand-in bootloader as an example: 0x100 bytes of the letter b at offset 0x0, named boot. Through the present helper it can be judged only by the active pins, which gives "boot at 0x0 is not the pinned official bootloader part". With the stand-in pins passed to the new helper, the same region gives std::nullopt. The shipped bootloader goes the other way: it passes by default, and under the stand-in pins it yields "bootloader at 0x0 is not the pinned official bootloader part".

A second table pins only the partition table and leaves the other two digests null. The header says that nothing may be written into a boot window when nothing is pinned for it, so the stand-in bootloader and otadata must both be refused there, while the table passes together with an app. For these refusals I only require that a problem is reported. The wording for a missing pin is not something I can derive with certainty, and fixing it in a test would claim more than I know.

Restoration needs its own check, and nesting is the demanding case. I put the stand-in pins in force with an explicit scope, call the helper with the table-only pins inside it, and then check the stand-in bootloader without passing any pins. It is refused by the inner set and accepted again afterwards, so the outer set must have come back. Once the outer scope ends, the shipped bootloader has to pass once more, as it did at the start of the test.

The existing table also gains two rows about windows. Today it has the bootloader's bytes at 0x8000, and its only otadata refusal uses filler bytes. I add the shipped table at 0xE000 and the shipped boot_app0 at 0x0. Both are genuine official bytes in the wrong place, so a check that accepted any pinned digest in any boot window would fail on them. The expected messages follow the pattern of the neighbouring rows, with the window's own name and the offset in lower-case hex.

I deliberately do not expect the shipped boot_app0 to be refused under the stand-in pins. That file is 0x2000 bytes of 0xFF, and erased bytes in the otadata area have a check of their own, which needs no pin. Whether checkPinnedBootParts treats them specially would still have to be checked, so the new test uses the bootloader and the table as its official examples. For boot_app0 at 0x0 the question does not arise, because that is the bootloader window.

Finally, the test of the shipped parts should tie the files to the pins directly. For each window start it compares usbFlashSha256Hex of the file with pinnedBootPartSha256 of the active pins. If the bundle and the pins ever drift apart, the failure then shows both digests and the file name, where a refused region gives only a message that the part is not the pinned one. The comments on the file, on the helpers and on this test change along with it, so that they describe the pins as something a case can choose.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of UsbFlashPlan and UsbFlashRegion with table-driven tests: how a region is
  * padded and how far its erase reaches, which offsets and sizes checkRegions accepts, what
- * checkBootDataClearing and a clearRobots plan allow, and that only the shipped boot parts pass
- * checkPinnedBootParts. Helpers build filler regions and turn a check's thrown
+ * checkBootDataClearing and a clearRobots plan allow, that only the shipped boot parts pass
+ * checkPinnedBootParts under the suite's own pins, and that the check follows any other pins put
+ * in force. Helpers build filler regions and turn a check's thrown
  * UsbFlashPlanException into an optional message, so each case compares one string or
  * std::nullopt. The official parts are read from the asset bundle. The bundled partition table is
  * compared byte for byte with v120PartitionTable and row by row with kV120PartitionLayout.
@@ -25,11 +26,11 @@
     return bytes.value_or(QByteArray());
 }
 
-// Builds size bytes of the filler 0x5A at offset. The filler is neither erased bytes (0xFF) nor
-// any official part, so the pinned checks reject it in the boot windows. size passes through int,
-// so it must fit in a QByteArray.
-UsbFlashRegion region(std::int64_t size, std::int64_t offset, const char* name = "part") {
-    return UsbFlashRegion(QByteArray(int(size), char(0x5A)), name, offset);
+// Builds size bytes of the filler at offset. The default filler 0x5A is neither erased bytes (0xFF)
+// nor any official part, so the suite's pins reject it in the boot windows. Another fill makes parts
+// that differ from each other. size passes through int, so it must fit in a QByteArray.
+UsbFlashRegion region(std::int64_t size, std::int64_t offset, const char* name = "part", char fill = char(0x5A)) {
+    return UsbFlashRegion(QByteArray(int(size), fill), name, offset);
 }
 
 using Check = void (*)(const std::vector<UsbFlashRegion>&);
@@ -48,7 +49,12 @@
 std::optional<QString> regionsProblem(const std::vector<UsbFlashRegion>& regions) {
     return problemOf(&UsbFlashPlan::checkRegions, regions);
 }
-std::optional<QString> pinProblem(const std::vector<UsbFlashRegion>& regions) {
+// Checks against the pins in force, or against pins when given. Those are in force only during the
+// call, so no case leaves its pins to the next one.
+std::optional<QString> pinProblem(const std::vector<UsbFlashRegion>& regions, const PinnedBootParts* pins = nullptr) {
+    std::optional<ScopedPinnedBootParts> scope;
+    if (pins)
+        scope.emplace(*pins);
     return problemOf(&UsbFlashPlan::checkPinnedBootParts, regions);
 }
 
@@ -224,6 +230,10 @@
          "partition table at 0x8000 is not the pinned official partitionTable part"},
         {"bootloader in the table window", {UsbFlashRegion(bootloader, "x", 0x8000)},
          "x at 0x8000 is not the pinned official partitionTable part"},
+        {"table in the otadata window", {UsbFlashRegion(table, "x", 0xE000)},
+         "x at 0xe000 is not the pinned official otadata part"},
+        {"boot_app0 in the bootloader window", {UsbFlashRegion(bootApp0, "x", 0x0)},
+         "x at 0x0 is not the pinned official bootloader part"},
         {"foreign otadata", {region(0x2000, 0xE000, "ota")}, "ota at 0xe000 is not the pinned official otadata part"},
     };
     for (const auto& c : cases) {
@@ -237,9 +247,50 @@
     }
 }
 
+// Other pins turn the verdicts around: the parts they name pass and the shipped ones do not. A
+// window without a pin takes nothing, and the earlier pins return when a scope ends.
+TEST(UsbFlashPlan, ThePinsInForceDecideWhichBootPartsPass) {
+    const UsbFlashRegion ownBootloader = region(0x100, 0x0, "boot", 'b');
+    const UsbFlashRegion ownTable = region(0xC00, 0x8000, "table", 't');
+    const UsbFlashRegion ownOtadata = region(0x2000, 0xE000, "ota", 'o');
+    const UsbFlashRegion app = region(0x2000, 0x10000, "app");
+    const UsbFlashRegion officialBootloader(officialPart("bootloader.bin"), "bootloader", 0x0);
+    // A PinnedBootPart only points at its digest, so the texts must outlive both pin tables.
+    const QByteArray bootloaderDigest = usbFlashSha256Hex(ownBootloader.data()).toLatin1();
+    const QByteArray tableDigest = usbFlashSha256Hex(ownTable.data()).toLatin1();
+    const QByteArray otadataDigest = usbFlashSha256Hex(ownOtadata.data()).toLatin1();
+    const PinnedBootParts ownPins{{
+        {0x0, bootloaderDigest.constData()},
+        {0x8000, tableDigest.constData()},
+        {0xE000, otadataDigest.constData()},
+    }};
+    const PinnedBootParts tablePinOnly{{{0x0, nullptr}, {0x8000, tableDigest.constData()}, {0xE000, nullptr}}};
+
+    EXPECT_EQ(pinProblem({officialBootloader}), std::nullopt);
+    EXPECT_EQ(pinProblem({ownBootloader}), QStringLiteral("boot at 0x0 is not the pinned official bootloader part"));
+
+    EXPECT_EQ(pinProblem({ownBootloader, ownTable, ownOtadata, app}, &ownPins), std::nullopt);
+    EXPECT_EQ(pinProblem({officialBootloader}, &ownPins),
+              QStringLiteral("bootloader at 0x0 is not the pinned official bootloader part"));
+    EXPECT_EQ(pinProblem({UsbFlashRegion(officialPart("partitions.bin"), "partition table", 0x8000)}, &ownPins),
+              QStringLiteral("partition table at 0x8000 is not the pinned official partitionTable part"));
+
+    EXPECT_TRUE(pinnedBootPartSha256(tablePinOnly, 0x0).isEmpty());
+    EXPECT_EQ(pinnedBootPartSha256(tablePinOnly, 0x8000), QString::fromLatin1(tableDigest));
+    EXPECT_EQ(pinProblem({ownTable, app}, &tablePinOnly), std::nullopt);
+    EXPECT_NE(pinProblem({ownOtadata}, &tablePinOnly), std::nullopt);
+    {
+        // The inner pins refuse the bootloader; after them the outer ones accept it again.
+        const ScopedPinnedBootParts scope(ownPins);
+        EXPECT_NE(pinProblem({ownBootloader}, &tablePinOnly), std::nullopt);
+        EXPECT_EQ(pinProblem({ownBootloader}), std::nullopt);
+    }
+    EXPECT_EQ(pinProblem({officialBootloader}), std::nullopt);
+}
+
 // The shipped bootloader parses as an ESP32-S3 image whose length is the whole file, and it fits
 // below the table at 0x8000. The table's rows match kV120PartitionLayout one by one, and boot_app0
-// is 0x2000 erased bytes.
+// is 0x2000 erased bytes. The pins in force are the digests of these three files.
 TEST(UsbFlashPlan, ShippedBootPartsAreWellFormed) {
     const QByteArray bootloader = officialPart("bootloader.bin");
     const auto info = parseEsp32S3Image(bootloader);
@@ -259,4 +310,13 @@
     }
     EXPECT_EQ(end, kRobotFlashSize);
     EXPECT_EQ(officialPart("boot_app0.bin"), QByteArray(0x2000, char(0xFF)));
-}
+
+    const struct {
+        std::int64_t windowStart;
+        const char* file;
+    } pinned[] = {{0x0, "bootloader.bin"}, {0x8000, "partitions.bin"}, {0xE000, "boot_app0.bin"}};
+    for (const auto& p : pinned) {
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(usbFlashSha256Hex(officialPart(p.file)), pinnedBootPartSha256(activePinnedBootParts(), p.windowStart));
+    }
+}
